The file list tests never put the list into its locked state, in which a run holds it still. If Delete, a double-click or a carry began to change a locked list, these tests would still pass, and a run could lose or reorder its input unnoticed. Please cover a locked list: Delete and double-click remove nothing, carries move nothing, including one already under way when the lock comes on, and rows can still be selected by mouse and the list scrolled by wheel. Removing and carrying should also be shown to work again after unlocking.

The list view has a locked state besides its ordinary one. As I know it from the program, `ListView::setLocked` promises that a locked list can be scrolled and selected but not changed, so that keys, clicks and carries do not reach the handlers. A run relies on that to keep its input rows where they are. That promise deserves tests next to the ones for removing and carrying.

The present removal cases vary two things: how the removal is attempted, and whether the form shows the hourglass, through the `busy` column. No column concerns the lock, and the body of `removal` goes from setting the pointer straight to sending the event. The comment above the class names only the hourglass as something that blocks removing and clearing. A view that ignored its own lock would therefore pass every removal case.

The hourglass cases cannot stand in for the missing ones. The hourglass is a state of the form, set with `setMousePointer`, while the lock is a state of the view. They are probably checked in different places, the first in the handlers and the second in the view's event functions. One check can break while the other still holds, so I set the lock with the pointer left at its default, and only the lock can explain an unchanged list.

For removal, a second boolean column fits the existing table best. The six present cases get `false` for it and keep their expectations, and two new cases set it to `true`: Delete while locked and double-click while locked. With the rows /a.tif, /b.tif, /a.tif and row 1 selected, Delete on an unlocked list leaves /a.tif, /a.tif. The same key on a locked list must leave the three rows as they were. The present lines have no way to express that second input.

I do not add a locked variant of the case called "double-click below the rows". That case calls `filelist::ListView1_DblClick` directly and so goes past the view. If the lock sits in the view, as I expect, a direct call says nothing about it and could even remove the row. The locked cases have to use real events, which the "delete" and "dblclick" branches already send.

An unchanged list is weak evidence on its own, because an event that never arrived would leave the same rows. I therefore also want a test that sends the same events before and after unlocking. With /a.tif, /b.tif, /c.tif and row 1 selected, Delete and a double-click change nothing while the list is locked. After `setLocked(false)`, Delete leaves /a.tif, /c.tif, and a double-click on row 0 then leaves /c.tif. This also shows that the lock does not outlast its release.

That test needs the same choice between key and double-click that the body of `removal` spells out now. Rather than copy the chain of conditions, I move it into a helper that takes the way of removing and the row. The branches and the events stay as they are, and `removal` passes row 1, the row it selects, so its unlocked cases do what they do today.

Carrying needs a similar split. At present `carry` performs the press, the moves and the release in one call, so a test cannot do anything between two of those steps. I want to turn the lock on in the middle of a carry, and to look at the form while the button is still down. Separate helpers for the press, the move and the release make both possible, and `carry` becomes a short sequence of them. Its order of events stays the same, as does the rule that the release lands on `from` when `over` is empty.

For complete carries under the lock, the reorder test already has suitable inputs and expected results, so the new test reuses its data function instead of repeating the table. It performs each carry twice. The first time the list is locked and the rows must equal `start`. The second time it is unlocked and the rows must equal `after`. The alternative was to put the locked pass inside `dragToReorder` itself, but then a fault in the lock would hide the result of the plain reorder test.

Locking during a carry is the edge case I care about most, because it begins with a valid press. With A, B, C, D, a press on row 0 and a move over row 1 give B, A, C, D. If the lock then comes on, moves over rows 2 and 3 must leave that order alone, whereas an unlocked carry would go on to B, C, D, A. After the release and the unlock, carrying row 3 over row 2 must give B, A, D, C, which shows that the interrupted carry does not spoil the next one.

I leave one detail of that situation unasserted, namely whether `MouseIsDown` is already false after a release that happens under the lock. The view may well hold that release back from the handlers, and nothing I rely on promises either outcome. What matters to the user is that the next carry works and finishes cleanly, so I check `MouseIsDown` only after that last, unlocked carry.

The other half of the promise is that a locked list stays usable for reading. A view that dropped every mouse event would satisfy all the checks above and still be wrong. So I press and release on rows 2, 0 and 1 of a locked list and expect `selectedRow()` to follow each time. While the button is down, `MouseIsDown` must be false and `DraggedItem` must be -1, because the press is not supposed to reach the list's handlers.

For scrolling I send a real wheel event to the viewport. Calling `scrollToBottom` would prove little, since a program call does not pass through the view's event handling. With 200 rows the row at the top edge is 0 at first and must be greater than 0 after the wheel has turned. I do not expect an exact row, because the distance depends on the platform's wheel settings and on the scroll mode. The rows themselves must be the same before and after.

I do not assert which row is selected after a locked carry. A plain tree view may move its selection while the button is held, and the lock allows selecting, so either result could be correct. I also leave out the "Clear List" button and drops from outside: the button is not part of the view, and a drop would need its own setup of files. Finally, the comment above the class should mention the lock beside the hourglass, since the tests then depend on both.

@@ -18,6 +18,8 @@
 // clears the list, and a row carried with the left button moves through the list. Some tests send
 // real mouse and key events to the list's viewport, while others call the filelist handlers
 // directly to set up exact states. An hourglass pointer on the form blocks removing and clearing.
+// A locked list keeps its rows whatever keys and mouse events it gets, but can still be selected
+// and scrolled.
 // init gives each test a fresh environment and form, and cleanup discards them along with the
 // recorded message boxes.
 class FileListTest final : public QObject {
@@ -39,19 +41,40 @@
     QPoint rowCenter(int row) {
         return form().ListView1->visualRect(form().ListView1->model()->index(row, 0)).center();
     }
-    // A press on `from`, moves over each row of `over`, and a release, as real mouse events.
+    // The steps of a carry, as real mouse events.
+    void pressRow(int row) {
+        QTest::mousePress(form().ListView1->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void moveOver(int row) {
+        QWidget* vp = form().ListView1->viewport();
+        // The move reports no button changing but the left button held, as during a drag in
+        // progress.
+        QMouseEvent move(QEvent::MouseMove, rowCenter(row), vp->mapToGlobal(rowCenter(row)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+    }
+    void releaseOver(int row) {
+        QTest::mouseRelease(form().ListView1->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    // A press on `from`, moves over each row of `over`, and a release.
     void carry(int from, const QList<int>& over) {
-        QWidget* vp = form().ListView1->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, rowCenter(from));
-        for (int row : over) {
-            // The move reports no button changing but the left button held, as during a drag in
-            // progress.
-            QMouseEvent move(QEvent::MouseMove, rowCenter(row), vp->mapToGlobal(rowCenter(row)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(vp, &move);
-        }
+        pressRow(from);
+        for (int row : over)
+            moveOver(row);
         // With no rows to pass over, the release lands on the row where the press started.
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCenter(over.isEmpty() ? from : over.back()));
+        releaseOver(over.isEmpty() ? from : over.back());
+    }
+    // One try at removing the selected `row`, in one of the ways that removal_data names.
+    void tryRemoval(const QString& how, int row) {
+        ListView* list = form().ListView1;
+        if (how == QLatin1String("delete"))
+            QTest::keyClick(list, Qt::Key_Delete);
+        else if (how == QLatin1String("other"))
+            QTest::keyClick(list, Qt::Key_Backspace);
+        else if (how == QLatin1String("dblclick"))
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(row));
+        else
+            filelist::ListView1_DblClick(form());
     }
 
 private slots:
@@ -75,17 +98,21 @@
     void removal_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<QStringList>("after");
         // removal selects row 1, /b.tif, so each removing case leaves the two /a.tif rows, while
-        // Backspace and every case under the hourglass leave all three.
+        // Backspace and every case under the hourglass or on a locked list leave all three.
         const QStringList all = {"/a.tif", "/b.tif", "/a.tif"};
         const QStringList removed = {"/a.tif", "/a.tif"};
-        QTest::newRow("delete key") << "delete" << false << removed;
-        QTest::newRow("double-click") << "dblclick" << false << removed;
-        QTest::newRow("double-click below the rows") << "dblclick-empty" << false << removed;
-        QTest::newRow("other key") << "other" << false << all;
-        QTest::newRow("delete while busy") << "delete" << true << all;
-        QTest::newRow("double-click while busy") << "dblclick" << true << all;
+        QTest::newRow("delete key") << "delete" << false << false << removed;
+        QTest::newRow("double-click") << "dblclick" << false << false << removed;
+        QTest::newRow("double-click below the rows")
+            << "dblclick-empty" << false << false << removed;
+        QTest::newRow("other key") << "other" << false << false << all;
+        QTest::newRow("delete while busy") << "delete" << true << false << all;
+        QTest::newRow("double-click while busy") << "dblclick" << true << false << all;
+        QTest::newRow("delete while locked") << "delete" << false << true << all;
+        QTest::newRow("double-click while locked") << "dblclick" << false << true << all;
     }
     void removal() {
         QFETCH(QString, how);
@@ -94,15 +121,9 @@
         form().ListView1->selectRow(1);
         if (busy)
             form().setMousePointer(Form1::Hourglass);
-        QWidget* vp = form().ListView1->viewport();
-        if (how == QLatin1String("delete"))
-            QTest::keyClick(form().ListView1, Qt::Key_Delete);
-        else if (how == QLatin1String("other"))
-            QTest::keyClick(form().ListView1, Qt::Key_Backspace);
-        else if (how == QLatin1String("dblclick"))
-            QTest::mouseDClick(vp, Qt::LeftButton, {}, rowCenter(1));
-        else
-            filelist::ListView1_DblClick(form());
+        QFETCH(bool, locked);
+        form().ListView1->setLocked(locked);
+        tryRemoval(how, 1);
         QFETCH(QStringList, after);
         QCOMPARE(test::rowsOf(form().files()), after);
         // None of the cases shows a message box.
@@ -119,6 +140,23 @@
         form().ListView1->clearSelection();
         filelist::ListView1_KeyDown(form(), Qt::Key_Delete);
         QCOMPARE(test::rowsOf(form().files()), QStringList{"/a.tif"});
+    }
+
+    void unlockedListTakesRemovalsAgain() {
+        fill({"/a.tif", "/b.tif", "/c.tif"});
+        ListView& list = *form().ListView1;
+        list.selectRow(1);
+        list.setLocked(true);
+        tryRemoval("delete", 1);
+        tryRemoval("dblclick", 1);
+        QCOMPARE(test::rowsOf(form().files()), (QStringList{"/a.tif", "/b.tif", "/c.tif"}));
+        // The same events remove rows as soon as the lock is off.
+        list.setLocked(false);
+        tryRemoval("delete", 1);
+        QCOMPARE(test::rowsOf(form().files()), (QStringList{"/a.tif", "/c.tif"}));
+        list.selectRow(0);
+        tryRemoval("dblclick", 0);
+        QCOMPARE(test::rowsOf(form().files()), QStringList{"/c.tif"});
     }
 
     void clearList() {
@@ -169,6 +207,40 @@
         QVERIFY(!form().MouseIsDown);
     }
 
+    // The carries of dragToReorder move nothing on a locked list, and work once it is unlocked.
+    void lockedListIsNotReordered_data() { dragToReorder_data(); }
+    void lockedListIsNotReordered() {
+        QFETCH(QStringList, start);
+        QFETCH(int, from);
+        QFETCH(QList<int>, over);
+        fill(start);
+        form().ListView1->setLocked(true);
+        carry(from, over);
+        QCOMPARE(test::rowsOf(form().files()), start);
+        form().ListView1->setLocked(false);
+        carry(from, over);
+        QFETCH(QStringList, after);
+        QCOMPARE(test::rowsOf(form().files()), after);
+    }
+
+    void lockingStopsACarryUnderWay() {
+        fill({"A", "B", "C", "D"});
+        pressRow(0);
+        moveOver(1);
+        QCOMPARE(test::rowsOf(form().files()), (QStringList{"B", "A", "C", "D"}));
+        // The button is still held, but the locked list keeps the order it has now.
+        form().ListView1->setLocked(true);
+        moveOver(2);
+        moveOver(3);
+        releaseOver(3);
+        QCOMPARE(test::rowsOf(form().files()), (QStringList{"B", "A", "C", "D"}));
+        // The interrupted carry does not spoil the next one.
+        form().ListView1->setLocked(false);
+        carry(3, {2});
+        QCOMPARE(test::rowsOf(form().files()), (QStringList{"B", "A", "D", "C"}));
+        QVERIFY(!form().MouseIsDown);
+    }
+
     void movesWithoutAButtonDownCarryNothing() {
         fill({"A", "B"});
         filelist::ListView1_ItemClick(form(), 0);
@@ -239,6 +311,33 @@
         filelist::ListView1_MouseUp(form());
     }
 
+    void aLockedListCanStillBeSelectedAndScrolled() {
+        for (int i = 0; i < 200; ++i)
+            form().files().add(QStringLiteral("/row%1.tif").arg(i));
+        const QStringList rows = test::rowsOf(form().files());
+        ListView& list = *form().ListView1;
+        list.setLocked(true);
+        QCoreApplication::processEvents();
+        for (int row : {2, 0, 1}) {
+            pressRow(row);
+            // The press selects the row without reaching the list's handlers.
+            QVERIFY(!form().MouseIsDown);
+            QCOMPARE(form().DraggedItem, -1);
+            releaseOver(row);
+            QCOMPARE(list.selectedRow(), row);
+        }
+
+        QCOMPARE(list.rowAt(QPoint(5, 2)), 0);
+        const QPoint pos = rowCenter(1);
+        QWheelEvent wheel(pos, list.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -1200),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list.viewport(), &wheel);
+        QCoreApplication::processEvents();
+        // How far one turn scrolls depends on the platform's settings.
+        QVERIFY(list.rowAt(QPoint(5, 2)) > 0);
+        QCOMPARE(test::rowsOf(form().files()), rows);
+    }
+
     void pointerBackToDefaultOverTheList() {
         // Hovering over PushButton1 sets the Custom pointer, and a move over the list with no
         // button held restores Default.
